The `tarn fmt` tests say little about when a file must be left alone. Printing, `--check` and `--diff` are judged by output and status, so a `--diff` run that also rewrote its input would pass. `-w` runs once, so nothing shows that a second pass over its own result, also through a symbolic link, changes nothing. The refused combination of `-w` and `--check` is tried on `a.tarn`, which the test never creates. Please cover these cases by text and modification time, because an unwanted rewrite damages sources or triggers needless rebuilds.

The property I want to pin is that `tarn fmt` leaves a file alone whenever it has no reason to write it. At present only the `-w` test looks at this directly. It dates `tidy.tarn` and `broken.tarn` 24 hours back, runs `-w` once, and compares their times with `long_ago`. It also reads the text of `broken.tarn` again. That technique is sound, because replacing a file gives it a new modification time even when the bytes are the same.

`PrintsChecksAndDiffs` writes `messy.tarn` and `tidy.tarn` and then judges the runs by status and output. Some rewrites would still surface indirectly. If the print run formatted `messy.tarn` on disk, the later diff would have nothing to show and the comparison of `diff.out` would fail. That protection is accidental, though, and it does not cover the diff run itself or a rewrite that keeps the same text.

A concrete example is a `--diff` run that prints the expected hunk and then also stores the formatted text in `messy.tarn`. Under the present lines `diff.status` is 0 and `diff.out` matches, so the assertions on that run pass. With the new check, `messy.tarn` is read back and holds `alias(1, "inflow") // name it` as its first line, where `alias(1,"inflow")   // name it` is expected. The text comparison fails, and so does the time comparison.

The `-w` test has a similar hole at the second pass. The formatted file it names directly, `tidy.tarn`, is covered, but the link leads to `messy.tarn`, which does need rewriting in that run. A writer that always rewrote a target reached through a link would therefore pass today. If `messy.tarn`, now formatted, is dated back and `-w link.tarn tidy.tarn` runs again, such a writer gives the target a current time instead of the one 24 hours earlier, and the new check fails.

I prefer to extract the existing technique rather than repeat it. Three tests need the same three facts about a file: its path, the text it should hold and the time it was given. A small struct carries them, one function sets the date, and another compares text and time for a list of files. The expected text is passed in by the test and not read from disk, so the comparison with `"report( )\n"` for `broken.tarn` stays as strict as it is now. `tidy.tarn` gains a text comparison that it does not have today.

Comparing text alone would be simpler, but it misses the rewrite of a formatted file with identical bytes, which matters to anything that watches modification times. Comparing times alone would catch most cases, but its failure message would not show what happened to the contents. Checking both costs one extra read per file. Since the comparison moves into a function, a failure would otherwise point only at a line inside that function, so the message carries the file path and a short name for the run.

In the first test I check both files once, after the diff. A time that has moved away from the dated value does not return there by itself, so one check at that point covers the print, `--check` and `--diff` runs before it. The price is that a failure does not say which of the three wrote the file. I accept that, because the three modes are easy to run separately, and the body of the test stays readable.

The second `-w` run names the link and `tidy.tarn`, but not `broken.tarn`. Without a file that fails to parse, the expected status is 0, where the first run gives 1, and standard output should again be empty. I still compare `broken.tarn` afterwards, since a run has no business touching a file it was not given. The link must still be a link, and the mode of owner read, owner write and group read must still be in place. A final `--check` on the same two names should give status 0 and print nothing, which ties the two modes to the same idea of a formatted file.

The position of the directory count matters. The test expects 4 entries: three scripts and the link. If I place the second run before that count, the same assertion also covers temporary files left by the second pass. Its comment then has to speak of both `-w` runs.

In `UsageErrors` the combination of `-w` and `--check` names `a.tarn`, which that test does not create, so there is nothing on disk that could be damaged. I keep that case and add the same combination with an existing unformatted file. The status should again be 2, because the combination is what is refused. If the program reported the conflict only after writing, the present loop would see 2 and pass, whereas the new check would find the formatted text in `messy.tarn` and fail.

Nothing else has to change. The helpers need `read_file`, `std::filesystem`, `std::chrono` and `std::vector`, all of which the tests use already. Setting a time and reading it back for comparison is also what the `-w` test does now, so I add no new assumption about timestamp precision. I leave out an assertion that standard error is empty on the successful runs, because these tests do not establish that the tool is silent there. Printing `err` on a failed status check is enough for diagnosis.

@@ -22,6 +22,29 @@
 constexpr char kMessy[] = "alias(1,\"inflow\")   // name it\nif_broken{evolve(1)}\n";
 constexpr char kTidy[] = "alias(1, \"inflow\") // name it\nif_broken {\n  evolve(1)\n}\n";
 
+// A file dated a day back, with the text it should hold. Any rewrite, even one with the same
+// text, would change its time.
+struct DatedFile {
+  std::string path;
+  std::string text;
+  fs::file_time_type time;
+};
+
+// Dates the file at path a day back. text is what the file holds at this point.
+DatedFile date_back(const std::string& path, const std::string& text) {
+  const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  fs::last_write_time(path, long_ago);
+  return {path, text, long_ago};
+}
+
+// run says in a failure message what ran before the check.
+void expect_untouched(const std::vector<DatedFile>& files, const std::string& run) {
+  for (const DatedFile& file : files) {
+    EXPECT_EQ(tarn::testing::read_file(file.path), file.text) << file.path << " after " << run;
+    EXPECT_EQ(fs::last_write_time(file.path), file.time) << file.path << " after " << run;
+  }
+}
+
 // arguments is taken by value, so "fmt" can be put in front without touching the caller's vector.
 ProcessResult tarn_fmt(const ScratchDir& dir, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "fmt");
@@ -32,8 +55,8 @@
 
 TEST(TarnFmt, PrintsChecksAndDiffs) {
   ScratchDir dir;
-  dir.write("messy.tarn", kMessy);
-  dir.write("tidy.tarn", kTidy);
+  const DatedFile messy = date_back(dir.write("messy.tarn", kMessy), kMessy);
+  const DatedFile tidy = date_back(dir.write("tidy.tarn", kTidy), kTidy);
 
   const ProcessResult print = tarn_fmt(dir, {"messy.tarn", "tidy.tarn"});
   EXPECT_EQ(print.status, 0) << print.err;
@@ -54,6 +77,10 @@
             "--- messy.tarn\n+++ messy.tarn\n@@ -1,2 +1,4 @@\n"
             "-alias(1,\"inflow\")   // name it\n-if_broken{evolve(1)}\n"
             "+alias(1, \"inflow\") // name it\n+if_broken {\n+  evolve(1)\n+}\n");
+
+  // Without -w the files are only read. A changed time stays changed, so one look after the three
+  // modes covers them all.
+  expect_untouched({messy, tidy}, "printing, --check and --diff");
 
   tarn::testing::ProcessOptions stdin_options;
   stdin_options.stdin_text = "report( )";
@@ -77,9 +104,8 @@
   fs::permissions(messy, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // tidy.tarn and broken.tarn are dated a day back, so any rewrite of either would change their
   // times.
-  const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  fs::last_write_time(tidy, long_ago);
-  fs::last_write_time(broken, long_ago);
+  const DatedFile dated_tidy = date_back(tidy, kTidy);
+  const DatedFile dated_broken = date_back(broken, "report( )\n");
 
   // broken.tarn fails to parse, so the run exits 1 with its located error first on stderr, and its
   // text is left as it was.
@@ -92,21 +118,42 @@
   EXPECT_TRUE(fs::is_symlink(dir.file("link.tarn")));
   EXPECT_EQ(fs::status(messy).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(fs::last_write_time(tidy), long_ago);
-  EXPECT_EQ(fs::last_write_time(broken), long_ago);
-  EXPECT_EQ(tarn::testing::read_file(broken), "report( )\n");
-  // No temporary file is left behind.
+  expect_untouched({dated_tidy, dated_broken}, "the first -w");
+
+  // messy.tarn is formatted now, so a second run succeeds and rewrites nothing, not even the file
+  // behind the link.
+  const DatedFile dated_messy = date_back(messy, kTidy);
+  const ProcessResult again = tarn_fmt(dir, {"-w", "link.tarn", "tidy.tarn"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "");
+  expect_untouched({dated_messy, dated_tidy, dated_broken}, "the second -w");
+  EXPECT_TRUE(fs::is_symlink(dir.file("link.tarn")));
+  EXPECT_EQ(fs::status(messy).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+  // --check agrees that nothing is left to change.
+  const ProcessResult settled = tarn_fmt(dir, {"--check", "link.tarn", "tidy.tarn"});
+  EXPECT_EQ(settled.status, 0) << settled.err;
+  EXPECT_EQ(settled.out, "");
+
+  // Neither -w run leaves a temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
 }
 
 TEST(TarnFmt, UsageErrors) {
   ScratchDir dir;
+  const DatedFile messy = date_back(dir.write("messy.tarn", kMessy), kMessy);
   // Giving no file, using -w on standard input, and combining -w with --check are all usage
-  // errors.
+  // errors. The last holds whether or not the named file exists.
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{}, {"-w", "-"}, {"-w", "--check", "a.tarn"}}) {
+       {std::vector<std::string>{},
+        {"-w", "-"},
+        {"-w", "--check", "a.tarn"},
+        {"-w", "--check", "messy.tarn"}}) {
     EXPECT_EQ(tarn_fmt(dir, arguments).status, 2);
   }
+  // A refused run writes nothing, although messy.tarn is not formatted.
+  expect_untouched({messy}, "the refused runs");
 }
 
 }  // namespace
